The import report and the list of unchanged cards limit how many items they show, but not how long each item may be. The questions that ask to save changes, resolve a card changed elsewhere, move a card to the trash or import a folder insert the card's name, path, title or folder at full length. A very long one can make the box too large to read or answer comfortably. In these lists and questions, names of more than 160 characters should be shortened, with their start and end still readable. Shorter ones should appear exactly as they do today.

The code already cares about the size of its boxes. `shortList` says that the box must fit on the screen, and it shows at most twelve items plus a count line. That limit counts items, not what an item takes up. Every item is joined as it stands, so a path of several hundred characters either widens the box or wraps over several rows, and twelve of them can do so at once.

The four ask functions have the same gap with a single value. `askSaveChanges` puts `cardName` between quotes, `askCardChanged` puts `cardPath` on its own line, and `askMoveToTrash` and `askImportLibrary` pass the title or folder to `arg`. None of them looks at the length. A question matters more than a plain notice here, because the user has to reach the buttons and understand what is being asked before answering.

I want one helper, `shortName`, that all these places share, so that the limit is defined once. It returns a name of up to 160 `QChar` units untouched and replaces the middle of a longer one with an ellipsis. Cutting the end would be simpler, but a path ends with its file name, and in a list of cards from one folder the end is often the only part that differs. Cutting the start would lose the folder or the first words of a title. Keeping both ends serves paths and titles alike.

Shortening inside `showMessage` would cover more with less code, but that function receives the finished text, where the question, the name and the line separators are already mixed. It could cut the wording of the question itself. I also leave `showAbout` alone: it reports one file that something went wrong with, and there the full path is what the user needs to find that file. The helper therefore belongs where a name enters a list or a question.

The cut needs some care with Unicode. A `QString` holds UTF-16 units, so a cut at a fixed index could separate a surrogate pair, or strip a combining accent from its letter, which is plausible for decomposed file names. `QTextBoundaryFinder` in grapheme mode, from the Qt library already in use, handles both cases. When the planned cut is not on a boundary, the head moves back to the previous one and the tail moves forward to the next one. Both adjustments drop units, so the result can be shorter than 160 but not longer.

Take a title of 400 plain letters passed to `askMoveToTrash`. Today all 400 go into the question. With the helper, the question holds the first 79, the ellipsis and the last 80, which makes 160. Now take 20 card paths of 300 characters each in `showCardsUnchanged`. Today the box shows twelve whole paths, 3600 characters of them, and then a count of 8. Afterwards it shows the same twelve paths at 160 characters each, 1920 in all, followed by the same count.

In `shortList`, both the branch for twelve items or fewer and the longer one have to shorten their items, and so does the last line kept when `keepLast` is true. A small `shortNames` maps the helper over a list, so the two branches keep their present shape. The choice of items, their order and the hidden count do not move. The comment about a dozen lines becomes one about a dozen items, because the count line comes on top of them. The functions still return the same answers, and only the displayed text is shortened, so the caller's own path or title is unaffected.

Tests can use the scripted desktop, which records each request. They should pin a name of exactly 160 characters as unchanged and one of 161 as 79 characters, an ellipsis and 80 characters. A surrogate pair straddling index 79 should disappear whole rather than leave half behind. For lists, I would check one with at most twelve items and one with more, the latter with and without the last line kept, each containing an overlong item. Each of the four questions also deserves a case with a long name, checking that the surrounding wording is intact.

@@ -3,7 +3,8 @@
  * shown through showMessage. Each box is built from catalogue texts with "\r" between lines, and
  * usually the file concerned sits on its own line; showAbout is the common critical form of that.
  * The ask functions return the box's answer, and the yes/no ones reduce it to true only for Yes.
- * shortList cuts long lists of cards so the box stays a bounded height.
+ * shortList cuts long lists of cards so the box stays a bounded height, and shortName cuts the
+ * middle out of a long name shown in a list or a question.
  */
 #include "desktop/messages.h"
 
@@ -12,8 +13,28 @@
 #include "texts/texts.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// A name for a list or a question. The middle of a long one gives way to an ellipsis, since a path
+// or a title is best known by its start and its end.
+QString shortName(const QString &name)
+{
+    constexpr qsizetype mostCharacters = 160;
+    if (name.size() <= mostCharacters)
+        return name;
+    // The ellipsis takes one place. The end gets the odd one: a path ends with its file name.
+    constexpr qsizetype headSize = (mostCharacters - 1) / 2;
+    constexpr qsizetype tailSize = mostCharacters - 1 - headSize;
+    // Neither cut may split a surrogate pair or part a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headSize);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - tailSize);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
 
 // What went wrong, then the file it went wrong with.
 void showAbout(const QString &text, const QString &path)
@@ -154,14 +175,14 @@
 MsgAnswer askSaveChanges(const QString &cardName)
 {
     const QString question
-        = textOf(Text::SaveChangesQuestion) + QLatin1Char('"') + cardName + QStringLiteral("\" ?");
+        = textOf(Text::SaveChangesQuestion) + QLatin1Char('"') + shortName(cardName) + QStringLiteral("\" ?");
     return showMessage(question, MsgIcon::Question, MsgButtons::YesNoCancel);
 }
 
 MsgAnswer askCardChanged(const QString &cardPath)
 {
-    const QString question = textOf(Text::CardChanged) + QLatin1Char('\r') + cardPath + QStringLiteral("\r\r")
-        + textOf(Text::CardChangedChoice);
+    const QString question = textOf(Text::CardChanged) + QLatin1Char('\r') + shortName(cardPath)
+        + QStringLiteral("\r\r") + textOf(Text::CardChangedChoice);
     return showMessage(question, MsgIcon::Question, MsgButtons::KeepMineReloadCancel);
 }
 
@@ -176,8 +197,8 @@
 {
     // arg puts the title in place of the text's lowest-numbered marker. Closing the box counts as
     // No, since only Yes returns true.
-    return showMessage(textOf(Text::TrashQuestion).arg(title), MsgIcon::Question, MsgButtons::YesNo)
-        == MsgAnswer::Yes;
+    const QString question = textOf(Text::TrashQuestion).arg(shortName(title));
+    return showMessage(question, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 void showTrashFailed(const QString &cardPath)
@@ -187,21 +208,30 @@
 
 namespace {
 
-// A dozen lines at most after the first: the box must fit on the screen.
+QStringList shortNames(const QStringList &names)
+{
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names)
+        result << shortName(name);
+    return result;
+}
+
+// A dozen items at most, each of a bounded length: the box must fit on the screen.
 // The last line is kept: a report ends with its count.
 QString shortList(const QString &first, const QStringList &items, bool keepLast)
 {
     constexpr qsizetype mostShown = 12;
     QStringList lines { first };
-    // Twelve items or fewer are shown whole, with no count line.
+    // Twelve items or fewer are all shown, with no count line.
     if (items.size() <= mostShown)
-        return (lines << items).join(QLatin1Char('\r'));
+        return (lines << shortNames(items)).join(QLatin1Char('\r'));
     // Example: 20 items with keepLast show the first 11, then a count of 8, then the last item.
     // Without keepLast they show the first 12, then a count of 8. Either way, 8 items are hidden.
-    lines << items.mid(0, keepLast ? mostShown - 1 : mostShown);
+    lines << shortNames(items.mid(0, keepLast ? mostShown - 1 : mostShown));
     lines << textOf(Text::MoreCards).arg(items.size() - mostShown);
     if (keepLast)
-        lines << items.last();
+        lines << shortName(items.last());
     return lines.join(QLatin1Char('\r'));
 }
 
@@ -215,8 +245,8 @@
 
 bool askImportLibrary(const QString &folder)
 {
-    return showMessage(textOf(Text::ImportQuestion).arg(folder), MsgIcon::Question, MsgButtons::YesNo)
-        == MsgAnswer::Yes;
+    const QString question = textOf(Text::ImportQuestion).arg(shortName(folder));
+    return showMessage(question, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 void showImportReport(const QStringList &lines, bool started)
